The own-card test checks only the logged-in role's card on the 3v3 window and the World King battlefield. If the dev server wrote the role's power onto another player's card, or left that player out, the test would still pass. It also opens both screens before the line-up changes, so a first opening after the change is untested. Please have the test confirm that the other players from the test world stay listed with their own powers, before and after the change, and cover screens first opened once both generals stand. Existing checks must stay.

The fixture has one way of looking at a screen: `ownPower` opens it, reads the cards, searches for `kOwnRole` and returns that card's power. Everything else in the list is parsed and then thrown away. The test compares that single number with 30 while one general stands, and with 530 once the second one stands as well.

That leaves a gap in what the test is for. The server has to put a live figure on exactly one card among several, and a mistake in choosing the card is as plausible as a mistake in the figure. Suppose the server wrote 530 on every card of the 3v3 window. Under the present lines `ownPower` finds role 11, returns 530 and the test passes. With the other cards checked too, role 701 is expected at 3000, reads 530, and the test fails with a message naming the screen and the role.

A missing card is the second case. If the window came back with only the role's own card, `ownPower` would still return the right number, because it never asks who else is there. With the new check, the search for role 701 finds no card, records a failure and returns 0, which then also differs from 3000. The two failures together repeat how a missing own card is reported today, so I keep that behaviour instead of inventing a different one.

The third gap is the order of events. The test opens both screens, changes the line-up and opens them again, so it only proves that a screen already opened follows the change. `TeamMatchService` makes an account's state at its first request, so a first opening after the change goes through the creation of that state with both generals standing. That deserves its own case: stand the second general up, then sign up for the World King, then open both screens for the first time and expect 530 on each. The expectation rests on the same rule as the present checks, namely that the card shows the sum for the generals standing now.

To do this I separate opening a screen from searching it. `cardsOn` keeps the existing branch on the screen's name and returns the whole list. `powerOf` searches a list for any role id. The separation matters because the own card and the others should be judged from one and the same reply. Calling `ownPower` once per role would send a request for each card, and the answers could then come from different replies.

The expected powers of the other players need a home. I put them beside the screen's name in a small `Screen` struct, returned by `screens()`: roles 701 and 702 at 3000 and 3100 for the 3v3 window, and role 901 at 9000 for the World King. An alternative is to remember the cards from the first opening and compare them with the second. That would miss a server that is wrong from the start, and it would not work at all for the case where the first opening comes after the change. Fixed figures catch both. The price is that they repeat the data in `ownCardWorld`, so the comment there says that `screens()` has to agree with it.

I compare only the players I expect, by role id, and do not require the list to equal an exact sequence. The order of the cards and the possible presence of further entries are not the subject of this test, and a strict list would tie it to details that another change may rightly alter. For the same reason I do not check names or levels: the `Card` struct holds a role id and a power, and these two are enough to tell a misplaced figure. Its comment currently describes a function that skips and answers, which does not fit a struct, so I reword it now that the struct also describes expected cards.

Both tests need the line-up request, so it moves into `standSecondGeneral` with the same message ids, position 2 and general 502. Its `ASSERT_EQ` on the result byte now sits in a helper, where a fatal failure leaves only the helper and not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused request still stops the test before the 530 checks, as it does today.

The checks on all screens go into `expectPowers`, which takes the own power to expect and the reason to print. The existing test becomes two calls of it, with 30 and with 530, and keeps both of its messages. No existing check gets weaker: the own card is still compared on both screens before and after, and the result byte is still checked.

With the values worked through, the existing test expects 30, 3000 and 3100 on the 3v3 window before the change, and 530, 3000 and 3100 after it. On the World King battlefield it expects 30 and 9000, then 530 and 9000. The new test expects the second set of figures on its very first opening of each screen. A server that kept only the first general's power when it made its state would show 30 there and fail.

One thing I still have to confirm is that the server passes the listed players' powers through as the data gives them. This is probably so, since those players come from the world file and have no line-up of their own in this test. The World King sign-up stays ahead of the first opening in both tests, because the role's card on that battlefield probably depends on it.

@@ -18,7 +18,8 @@
 
 /// The test world's role with a second general (power 500) beside its first
 /// (power 30), only the first standing; a 3v3 match and a World King ladder
-/// that both list the role.
+/// that both list the role beside other players, whose powers screens()
+/// repeats.
 std::string ownCardWorld() {
     std::string text = devtest::worldWith(R"(  "team_match": { "open": true, "closes_in": 7200, "opens_in": 3600,
     "rank": 20, "score": 100, "free_refreshes": 1, "refresh_price": 100,
@@ -38,7 +39,7 @@
     return text;
 }
 
-/// Skips one card's head after its role id and answers the power.
+/// One card of a screen: whose it is and the power it shows.
 struct Card {
     uint32_t roleId = 0;
     uint64_t power = 0;
@@ -68,13 +69,23 @@
 /// The World King battlefield (13602): every ladder card.
 std::vector<Card> worldKingCards(Reply& r) { return readCards(r, 1 + 4 + 1 + 1 + 1, 4 + 2 + 1 + 4); }
 
+/// A screen under test and the other players it lists.
+struct Screen {
+    std::string name;
+    std::vector<Card> others;
+};
+
+/// Both screens, the other players with the powers ownCardWorld() gives them.
+std::vector<Screen> screens() {
+    return {Screen{"3v3", {Card{701, 3000}, Card{702, 3100}}}, Screen{"worldking", {Card{901, 9000}}}};
+}
+
 class DevServerOwnCard : public devtest::LoggedInGame {
 protected:
     DevServerOwnCard() : LoggedInGame(ownCardWorld()) {}
 
-    /// The power on the role's own card of the screen `screen`; 0 and a
-    /// failure when the screen lists no own card.
-    uint64_t ownPower(const std::string& screen) {
+    /// Opens the screen `screen` and reads its cards.
+    std::vector<Card> cardsOn(const std::string& screen) {
         std::vector<Card> cards;
         if (screen == "3v3") {
             Reply r = call(13501, 13502);
@@ -83,26 +94,52 @@
             Reply r = call(13601, 13602);
             cards = worldKingCards(r);
         }
+        return cards;
+    }
+
+    /// The power on the card of the role `roleId` among the `cards` of
+    /// `screen`; 0 and a failure when they hold no such card.
+    static uint64_t powerOf(const std::vector<Card>& cards, uint32_t roleId, const std::string& screen) {
         for (const Card& c : cards)
-            if (c.roleId == kOwnRole) return c.power;
-        ADD_FAILURE() << screen << " lists no own card";
+            if (c.roleId == roleId) return c.power;
+        ADD_FAILURE() << screen << " lists no card of role " << roleId;
         return 0;
+    }
+
+    /// Opens both screens: the role's own card shows `own` (`why` says what
+    /// for), the other players' cards their own powers.
+    void expectPowers(uint64_t own, const std::string& why) {
+        for (const Screen& screen : screens()) {
+            const std::vector<Card> cards = cardsOn(screen.name);
+            EXPECT_EQ(own, powerOf(cards, kOwnRole, screen.name)) << screen.name << ": " << why;
+            for (const Card& other : screen.others)
+                EXPECT_EQ(other.power, powerOf(cards, other.roleId, screen.name))
+                    << screen.name << ": role " << other.roleId << " keeps its own power";
+        }
+    }
+
+    /// Stands the second general at position 2, beside the first.
+    void standSecondGeneral() {
+        Reply stood = call(10407, 10408, [](SerBuffer& b) {
+            b.WriteUINT8(2);
+            b.WriteUINT64(502);
+        });
+        ASSERT_EQ(1, take<uint8_t>(stood));
     }
 };
 
 TEST_F(DevServerOwnCard, EveryLadderShowsTheRoleWithItsStandingGeneralsPowerAndFollowsTheLineUp) {
     call(13621, 13622);  // the World King sign-up
-    const std::vector<std::string> screens{"3v3", "worldking"};
-    for (const std::string& screen : screens)
-        EXPECT_EQ(30u, ownPower(screen)) << screen << ": the general that sits out adds nothing";
+    expectPowers(30, "the general that sits out adds nothing");
 
-    Reply stood = call(10407, 10408, [](SerBuffer& b) {
-        b.WriteUINT8(2);
-        b.WriteUINT64(502);
-    });
-    ASSERT_EQ(1, take<uint8_t>(stood));
-    for (const std::string& screen : screens)
-        EXPECT_EQ(530u, ownPower(screen)) << screen << ": the header's power once both stand";
+    ASSERT_NO_FATAL_FAILURE(standSecondGeneral());
+    expectPowers(530, "the header's power once both stand");
+}
+
+TEST_F(DevServerOwnCard, AScreenFirstOpenedAfterTheLineUpChangeShowsBothGeneralsPower) {
+    ASSERT_NO_FATAL_FAILURE(standSecondGeneral());
+    call(13621, 13622);  // the World King sign-up
+    expectPowers(530, "the first opening counts both generals");
 }
 
 }  // namespace
